The inventory tests only cover a pick-up refused because the item's type is already carried. A full inventory refusing a new type is untested, for the lying object and for the slot row. Cover both, since a mistake there would lose the player's item.

The refusal case in PickUpThatIsRefusedOrCannotBeHeld uses a second coin: its type is already carried and it is not stackable, so the add fails, secondCoin stays in the world and the list keeps one entry. Inventory::AddItem is documented to return false for another reason too, namely a full list. These lines never reach that reason, so an add that ignored slotsCount would still satisfy them.

I want the capacity to be the only possible cause of the refusal. After the coin checks the list holds one entry, so setting slotsCount to 1 makes it full, and a key of type InventoryItem0 cannot be refused as a duplicate of the coin, which is InventoryItem3. This is shorter than filling the list with more items, and it lets me raise slotsCount to 2 afterwards and pick up the same lying key. That second attempt shows that the refusal came from the missing room and left the key usable.

With one entry and slotsCount at 1, lyingKey.PickUp() should leave the object not destroying, the list at one entry and events empty. With slotsCount at 2, the same call should add InventoryItem0 and record equiped:Key. In the present lines the only refused input is the second coin, so neither key outcome is checked. I read the key's arrival from the inventory and the event, because by then its world object is marked for destruction.

The slot row needs its own case, because it mirrors the list and has no widget for an entry beyond slotsCount. With slotsCount at 1 and a key carried, the row is one string, Key||items/key.png|on. Adding a tool of another type must return false, and the row must read exactly the same afterwards. I leave out a stackable item that is already carried when the list is full, because the documented contract does not clearly settle that result. The program itself needs no change, since both cases follow from the behaviour AddItem and PickUp already promise.

@@ -147,6 +147,19 @@
     // destroy the lying object only after a successful add, or the item would be lost.
     EXPECT_FALSE(secondCoin.Object().IsDestroying());
     EXPECT_EQ(inventory->items.size(), 1u);
+
+    // A full list refuses a type that is not carried yet; the same key is taken once there is room.
+    inventory->slotsCount = 1;
+    auto key = Item("Key", InventoryItemType::InventoryItem0);
+    InventoryItemWorld& lyingKey = InWorld(*key, {5, 0, 0});
+    lyingKey.PickUp();
+    EXPECT_FALSE(lyingKey.Object().IsDestroying());
+    EXPECT_EQ(inventory->items.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    inventory->slotsCount = 2;
+    lyingKey.PickUp();
+    EXPECT_TRUE(inventory->HasInventoryItemOfType(InventoryItemType::InventoryItem0));
+    EXPECT_EQ(events, (std::vector<std::string>{"equiped:Key"}));
 }
 
 TEST_F(InventorySystemTest, WithoutAnAuthoredHandTheActiveBodysHandHoldsTheItem) {
@@ -394,6 +407,18 @@
     EXPECT_EQ(system->CurrentHeldInventoryItemData(), stones.get());
 }
 
+TEST_F(SlotRowTest, FullRowStaysAsItIsWhenAnItemIsRefused) {
+    inventory->slotsCount = 1;
+    auto key = Item("Key", InventoryItemType::InventoryItem0);
+    key->icon = "items/key.png";
+    auto tool = Item("Tool", InventoryItemType::InventoryItem1);
+    EXPECT_TRUE(inventory->AddItem(key.get(), 1));
+    InventoryUI& ui = MakeRow();
+    EXPECT_EQ(Row(ui), (std::vector<std::string>{"Key||items/key.png|on"}));
+    EXPECT_FALSE(inventory->AddItem(tool.get(), 1)) << "the only slot is taken";
+    EXPECT_EQ(Row(ui), (std::vector<std::string>{"Key||items/key.png|on"}));
+}
+
 TEST_F(SlotRowTest, DestroyedRowNoLongerListens) {
     InventoryUI& ui = MakeRow();
     // Destroyed at once and not at the end of a frame, since no tick runs before the add below.
